The exit path in RunMainWindow hides the order in which the windows are freed behind two helpers, and the one named for the backup log actually frees six windows. Make that order readable at the point of exit, where it matters, with shutdown behaving exactly as today.

The order in which the windows go matters here, because the backup-log window stands beside the preview window and has to go before it. Today that order is split up. releaseRestoreDialogs and releaseBackupLog are defined next to the unique_ptr declarations, and each is called at one place, after EnterExitStep("release the windows"). The name releaseBackupLog also misleads: its body resets shellWindows, backupDialogs, backupLog, mobilePage, settingsWindow and networkDialogs. Someone reading the exit path would take it to free one window and would have to go back to the lambda to learn otherwise.

A lambda pays off when several callers share it or when it hides a detail. Neither holds here, since each has one caller and the detail it hides is the very thing the exit path should show. Renaming releaseBackupLog to something wider would fix the name but leave the sequence in two places. Leaving the work to the unique_ptr destructors is not an option either, because the windows must be gone before vaultmoor.Exit() takes down the back end they show. So I write the resets directly in the exit path and drop both lambdas.

On a normal exit with every window made, the present code frees shellWindows, backupDialogs, backupLog, mobilePage, settingsWindow and networkDialogs, then runs backupPage.ReleaseViews() and restorePage.Release(), and then frees restoreDialogs. The new lines give the same sequence. If mobilePage was never made, its pointer is null, and reset() does nothing both before and after. A short comment at restoreDialogs.reset() records why it stays last, so that nobody later groups it with the other six.

Everything still happens inside the same exit step, so the watchdog would name the same step if a window hung. No caller notices a difference, as main only passes its arguments to TVaultmoorProgram::Run. No new test is needed for behaviour that does not change; a check worth having is an exit with the backup log open, confirming that it goes before the restore dialogs.

@@ -71,7 +71,6 @@
   // The Restore page's dialogs show and ask the back end: they go before
   // it, saving what they keep.
   std::unique_ptr<TProgramRestoreDialogs> restoreDialogs;
-  auto releaseRestoreDialogs = [&restoreDialogs] { restoreDialogs.reset(); };
   // The backup-log window shows the backup views and stands beside the
   // preview window: it goes before both.
   std::unique_ptr<TProgramBackupLog> backupLog;
@@ -86,15 +85,6 @@
   // update notices show the back end's hints and reports.
   std::unique_ptr<TProgramBackupDialogs> backupDialogs;
   std::unique_ptr<TProgramShellWindows> shellWindows;
-  auto releaseBackupLog = [&backupLog, &networkDialogs, &settingsWindow, &mobilePage,
-                           &backupDialogs, &shellWindows] {
-    shellWindows.reset();
-    backupDialogs.reset();
-    backupLog.reset();
-    mobilePage.reset();
-    settingsWindow.reset();
-    networkDialogs.reset();
-  };
 
   // The session's end and SIGTERM exit without asking anybody.
   QObject::connect(&terminating, &TTermSignalWatcher::Terminating, &form,
@@ -221,10 +211,16 @@
   vaultmoor.BeginExit();
   // The backup and restore views go with the back end.
   vaultmoor.EnterExitStep("release the windows");
-  releaseBackupLog();
+  shellWindows.reset();
+  backupDialogs.reset();
+  backupLog.reset();
+  mobilePage.reset();
+  settingsWindow.reset();
+  networkDialogs.reset();
   backupPage.ReleaseViews();
   restorePage.Release();
-  releaseRestoreDialogs();
+  // The backup log stood beside their preview window: they go after it.
+  restoreDialogs.reset();
   vaultmoor.Exit();
   instance.StopListening();
   MyAppTrace::Line("stopped");
